The focus order file ini\return.ini is edited by hand at the schools, and many text editors save text with a byte-order mark, as UTF-8 or as UTF-16. Today the bytes go straight to the search for the focus words. A UTF-8 mark therefore hides the word on the first line, and in a UTF-16 file no word is recognised. The school's order is then lost or cut short without any sign of why. An order file saved as UTF-8 or UTF-16 with a byte-order mark should give the same focus order as the plain text does. Files without a mark must read as they do now.

LaesFokusRaekkefoelge collects the bytes of ini\return.ini in tekst and hands them unchanged to FokusKaedeAfTekst. The words it looks for are the plain lowercase ones in kOrd, such as "akti" and "lektion", and each must stand at the very start of a line. Nothing between reading the file and searching it considers how the editor stored the text.

That is where the order gets lost. With a UTF-8 mark the first line starts with the bytes EF BB BF, so the word behind them is no longer a prefix of the line. With UTF-16 every ASCII letter is paired with a zero byte, so no word matches on any line. As the header for the chain describes it, a file that leaves out the activity, subject, employee, room or lesson gives the default chain. An unrecognised first line can therefore discard the whole order, and the user gets no hint of the reason.

Take a UTF-8 file with a mark whose first line is "anfo", followed by the other required words. At present the first line reads as EF BB BF and then "anfo", so the employee list counts as unnamed and the default chain is used. With the mark taken off, the text starts with "anfo" and the chain starts there, as the school wrote it. For UTF-16 with the low byte first, a file holding only "akti" and a newline is the twelve bytes FF FE 61 00 6B 00 74 00 69 00 0A 00. Today all twelve are passed on and nothing matches. Afterwards the five bytes of "akti" and the newline are passed on, and the word is found.

I convert the text where the file is read and leave FokusKaedeAfTekst alone. That function takes a text and its length, and its description promises lines that begin with one of the words. Teaching the prefix comparison about marks and zero bytes would spread the question of encoding through the line splitting as well, because the newline is also two bytes in UTF-16. Converting first also means that the limit of 512 characters per line, which the same header states, counts characters of a UTF-16 file and not halves of them.

The three marks go in a small table, kMaerker, beside kOrd. Each entry says whether the text is UTF-16 and, if so, which byte of a pair is the low one. UdenMaerke tries the entries in turn and returns the text unchanged when no mark fits. A missing file still gives an empty text, which matches no mark, so it still ends in the default chain. I don't try to guess UTF-16 without a mark, since a wrong guess could spoil a plain file that works today.

Keeping only the low byte of each UTF-16 unit would be shorter but wrong. The character U+010A has the low byte 0A, which would become a newline in the middle of a line, and other characters could turn into letters of a focus word. So a unit becomes a byte only when its high byte is zero and its low byte is below 0x80. Every other unit becomes '?', which occurs in none of the words. Remarks in Danish on a line thus do no harm, and a single byte left over at the end of a damaged file is ignored.

UTF-8 needs only the three bytes of the mark taken off, because ASCII letters are stored there as they are in plain text. One theoretical difference remains: a plain file that really begins with the bytes of one of the marks is now treated as marked. Those bytes start no focus word, so I accept that.

A test should write the same order, starting with a kind other than the activity, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same FokusNaeste and FoersteFokusArt from all four. A further UTF-16 case with U+010A directly before a focus word should show that no false line starts there. A file holding only a mark should give the default chain.

@@ -1,5 +1,6 @@
 // The focus order of the entry window's lists (ini\return.ini), which lists
-// are open and which already hold a choice.
+// are open and which already hold a choice. The order file is plain text, or
+// UTF-8 or UTF-16 behind a byte-order mark.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,17 @@
 constexpr FokusOrd kOrd[] = {{"akti", FOCUS_AKTI}, {"skfa", FOCUS_SKFA},   {"anfo", FOCUS_ANFO},
                              {"loka", FOCUS_LOKA}, {"risy", FOCUS_RISY},   {"hjpakt", FOCUS_SPESKE},
                              {"lektion", FOKUS_LEKTION}, {"bem", FOKUS_BEM}};
+
+// A byte-order mark that an editor may put first in the order file, and how the text behind it is
+// stored. lav is the place of the low byte in a UTF-16 unit.
+struct TekstMaerke {
+  const char *maerke;
+  bool utf16;
+  size_t lav;
+};
+constexpr TekstMaerke kMaerker[] = {{"\xEF\xBB\xBF", false, 0},  // UTF-8
+                                    {"\xFF\xFE", true, 0},       // UTF-16, low byte first
+                                    {"\xFE\xFF", true, 1}};      // UTF-16, high byte first
 
 // Only the line is lowered, so each word here must already be lowercase. A line shorter than the
 // word never matches; "Loka=2" matches "loka".
@@ -104,8 +116,31 @@
     if (naeste[k] == FOKUS_UDEN) naeste[k] = FOKUS_SLUT;
 }
 
+namespace {
+
+// Gives the text behind a byte-order mark with one byte per character (UTF-8 keeps its bytes), and
+// a text without a mark as it is. The focus words are ASCII, so any other UTF-16 unit becomes '?':
+// its low byte alone could pass for a letter or a newline. An odd last byte is left out.
+std::string UdenMaerke(const std::string &raa) {
+  for (const TekstMaerke &m : kMaerker) {
+    const size_t l = std::strlen(m.maerke);
+    if (raa.compare(0, l, m.maerke) != 0) continue;
+    if (!m.utf16) return raa.substr(l);
+    std::string ud;
+    for (size_t i = l; i + 1 < raa.size(); i += 2) {
+      const char lav = raa[i + m.lav], hoej = raa[i + 1 - m.lav];
+      const bool ascii = hoej == 0 && static_cast<unsigned char>(lav) < 0x80;
+      ud += ascii ? lav : '?';
+    }
+    return ud;
+  }
+  return raa;
+}
+
+}  // namespace
+
 // The file is read whole from the data folder. If it is missing, the text stays empty and the
-// default chain is used.
+// default chain is used. A file saved with a byte-order mark gives the same chain as plain text.
 void LaesFokusRaekkefoelge(BrikIndStruct *b) {
   if (!b) return;
   std::string tekst;
@@ -116,6 +151,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) tekst.append(buf, n);
     std::fclose(f);
   }
+  tekst = UdenMaerke(tekst);
   FokusKaedeAfTekst(tekst.data(), tekst.size(), b->FokusNaeste, &b->FoersteFokusArt);
 }
 
